The picture form tests mostly follow a picture drawn once at each size. They do not cover what happens next. When a transparent bitmap is drawn at a different size, nothing checks that the document's budget gets the old form's pixels back, or that a size refused once leaves a smaller one drawable. For prints, the narrow sizes are checked only when wide, not when tall, and nothing checks that drawing an opaque size again reads nothing. Please cover these cases, so that pixels held too long or a picture read again is caught. Keep the existing checks.

These tests pin the accounts that drawing a picture runs up: the pixels a transparent form takes from a document's budget, and the pixels a print reads to reduce a picture. As they stand, they mostly look at the first time a size is asked for. The costs that go wrong quietly come later, when the same picture is drawn at another size or again at the same one.

For the budget, the closest existing check is the end of the first test. It resets `pictures[0]` and expects `usedPixels()` to fall to `Picture + Form`. That shows a form's pixels come back when the picture itself goes. It says nothing about a picture that lives on and is drawn at a new size, which is what happens whenever a page is zoomed or laid out again.

`Graphic` keeps one transparent form for the screen, the one drawn last, together with its hold on the account, or else the size and key that the account refused. Two outcomes follow from that. Drawing at a new size has to replace the old hold, and a refusal has to belong to its size and not to the picture. I want a test that states both, because a mistake in either would leave the first test green.

I write this as a test of its own instead of adding steps to the existing one. The existing test ends on an exact total after a reset, and slipping another drawing in before it would mean changing that expected value. With a separate budget, the old totals stay as they are and the new ones can be chosen to make the boundary plain.

The new budget is `Picture + 2 * Form - 1`, which is 167199 pixels for a 400 x 400 picture and forms of 60 x 60. Two pictures are read from equal bytes, so they count 160000 once. The first form brings the total to 163600. The second would bring it to 167200, one pixel too many, so the second picture has to draw as the grey placeholder and `told` has to be 1.

Then the second picture is drawn at 40 x 40. Its 1600 pixels bring the total to 165200, which fits, so its red has to show where the placeholder stood, and `told` has to stay at 1. If the refusal were remembered for the whole picture, the pixel would still show the placeholder and the total would stay at 163600. The present tests would not notice, because they only repeat the drawing at the refused size.

Last, the first picture goes from 60 x 60 to 20 x 20, and the total has to be 160000 + 400 + 1600, that is 162000. A form that kept its old hold would leave 165600. I leave 1999 pixels free before this step on purpose. The test should not depend on whether the old hold is released before or after the new one is taken, since only the final total matters to the document.

The new test needs a white surface to draw on, just like the first one, which constructs `screen` and fills it on the next line. I move that into `whitePage` and use it in both tests. The first test still gets a 320 x 80 image in the same format with the same white fill, so its pixel checks see what they see today.

On the print side, `APrintReadsAPictureWholeOnceForAllItsSizes` bounds the total read by `Whole + Whole / 3 + 4 * drawn`. That bound covers the first drawing of each size. The later part of the test does repeat sizes, but only for the transparent form. An opaque reduction made again from a halving at every use would therefore go unseen, although the print promises each reduction once per source, form and size.

So I draw the sizes 10 to 209 a second time right after the bound and expect zero pixels read for each, with `made()` unchanged. The pictures kept are small beside the 96 MB a print may keep: the 200 squares hold about three million pixels, roughly 12 MB at 32 bits, and the halvings add a few more. Eviction should therefore not come into it. I do not check `shared()` here, because the zero reads and the steady `made()` already state the requirement.

The nearest-picture test has a different gap. It draws widths 1004 to 1203 at a height of 20, so the long side is always horizontal. The two sides are halved apart, which means a slip that treats the height differently from the width would pass. A tall, narrow picture on paper deserves the same bound as a wide one.

I turn that test's body into `drawNarrowSizes`, which takes the direction of the long side, and the test calls it for both. In the tall case the sizes become 20 x 1004 to 20 x 1203. Their pixels still add up to 4414000, so the same limit of 16000000 + 8000000 + 17656000 applies. Then 19 x 1203 has to read exactly 1203 * 20, or 24060 pixels, from the 20 x 1203 picture. Drawing it once more has to read nothing.

Each direction gets a fresh `PrintOfASquare`. Running both in one print would let the tall sizes start from halvings the wide ones left behind, which would blur the bound. It could also take the print past the 16000000 pixels one item may make, since the first halving alone is four million. The cost is decoding the 4000 x 4000 bitmap twice, which I accept. `SCOPED_TRACE` tells which direction failed.

Several of these checks ask how much a single drawing read, so `PrintOfASquare` gets `readToDraw`, which draws at a size and returns the difference in `pixelsRead()`. The old tail of the nearest-picture test did that subtraction by hand. Finally, the anonymous namespace is closed and reopened between two print tests for no reason, so I join the halves while reworking that spot, and I extend the opening comment to state what the tests now cover.

@@ -1,7 +1,8 @@
 // What is made of a picture to draw it: a bitmap drawn transparent gets its form without the
 // key colour at the size it is drawn, its pixels taken from the document's budget (refused past
-// it, and told once); a print reduces a picture for all the sizes it shows from one reading of
-// the whole picture.
+// it, and told once) and given back when it is drawn at another size; a print reduces a picture
+// for all the sizes it shows, wide or tall, from one reading of the whole picture, and reads
+// nothing to show a size again.
 #include "common/RunLengthBmp.h"
 #include "platform/imaging/Graphic.h"
 #include "platform/imaging/PictureBudget.h"
@@ -25,6 +26,14 @@
 TColor entryColor(int k)
 {
     return TColor((quint32(k) << 16) | (quint32(k) << 8) | quint32(255 - k));
+}
+
+// A screen to draw on, white all over.
+QImage whitePage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    return page;
 }
 
 std::shared_ptr<Graphic> keyedPicture(const QByteArray& bytes, int entry)
@@ -53,8 +62,7 @@
     }
     ASSERT_EQ(budget.usedPixels(), Picture);   // equal bytes decoded once
 
-    QImage screen(4 * 80, 80, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::white);
+    QImage screen = whitePage(4 * 80, 80);
     const auto drawAll = [&] {
         QPainter p(&screen);
         for (int i = 0; i < 4; ++i)
@@ -80,6 +88,42 @@
     EXPECT_EQ(budget.usedPixels(), Picture + Form);
 }
 
+// A picture holds the form of the size it was drawn at last: at another size the form before
+// gives its pixels back, and a size refused does not stand in the way of a smaller one.
+TEST(PictureForms, ATransparentFormFollowsTheSizeItIsDrawnAt)
+{
+    const QByteArray bytes = rirtest::runLengthBmp(400, 400);
+    constexpr qint64 Picture = 400 * 400, Form = 60 * 60, Smaller = 40 * 40, Smallest = 20 * 20;
+    // One pixel short of the picture and two forms of 60 x 60.
+    PictureBudget budget(Picture + 2 * Form - 1);
+    int told = 0;
+    budget.OnRefused = [&](const QString&) { ++told; };
+    std::shared_ptr<Graphic> first, second;
+    {
+        const PictureBudget::Scope scope(&budget);
+        first = keyedPicture(bytes, 0);
+        second = keyedPicture(bytes, 1);
+    }
+    QImage screen = whitePage(2 * 80, 80);
+    const auto draw = [&](const Graphic& picture, const QRect& target) {
+        QPainter p(&screen);
+        picture.draw(p, target);
+    };
+    draw(*first, QRect(0, 0, 60, 60));
+    draw(*second, QRect(80, 0, 60, 60));
+    EXPECT_EQ(budget.usedPixels(), Picture + Form);
+    EXPECT_EQ(screen.pixel(80 + 30, 20), qRgb(240, 240, 240));
+    EXPECT_EQ(told, 1);
+    // The picture refused fits at a smaller size, and shows.
+    draw(*second, QRect(80, 0, 40, 40));
+    EXPECT_EQ(budget.usedPixels(), Picture + Form + Smaller);
+    EXPECT_EQ(screen.pixel(80 + 20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(told, 1);
+    // The other one holds its new form alone.
+    draw(*first, QRect(0, 0, 20, 20));
+    EXPECT_EQ(budget.usedPixels(), Picture + Smallest + Smaller);
+}
+
 // A print's pictures in force, and the test bitmap of side x side (read with a budget of its
 // own that lives as long) to draw on a page of it.
 struct PrintOfASquare {
@@ -97,6 +141,13 @@
         }
         p.begin(&page);
     }
+    // Draws the picture at `size` on the page and tells the pixels the print read for it.
+    qint64 readToDraw(QSize size)
+    {
+        const qint64 before = print.pixelsRead();
+        picture->draw(p, QRect(QPoint(0, 0), size));
+        return print.pixelsRead() - before;
+    }
 };
 
 TEST(PictureForms, APrintReadsAPictureWholeOnceForAllItsSizes)
@@ -115,6 +166,11 @@
     // The whole picture once (for its first halving), the halvings (a third of that), and for
     // each size at most four times its own pixels.
     EXPECT_LE(print.pixelsRead(), Whole + Whole / 3 + 4 * drawn);
+    // Drawn again, each size is the one made before.
+    const qint64 madeOnce = print.made();
+    for (int size = 10; size < 210; ++size)
+        EXPECT_EQ(square.readToDraw(QSize(size, size)), 0) << "at " << size;
+    EXPECT_EQ(print.made(), madeOnce);
 
     // Drawn transparent, each key and size is made once, from its samples alone.
     picture->transparent = true;
@@ -130,16 +186,16 @@
     EXPECT_EQ(print.shared() - shared, 10);
 }
 
-} // namespace
-
-namespace {
-
 // Each size a print asks of a picture is made from the smallest picture of it made so far that
 // is at least as large, its sides halved apart: sizes far narrower in one side than in the other
-// (1004 to 1203 x 20 of a 4000 x 4000 picture) read no more than four times their own pixels
-// beyond the picture read once, and a size just smaller than one made reads that one alone.
-TEST(PictureForms, APrintMakesEachSizeFromTheNearestPictureItMade)
-{
+// (1004 to 1203 by 20 of a 4000 x 4000 picture, the long side lying along `longSide`) read no
+// more than four times their own pixels beyond the picture read once, and a size just smaller
+// than one made reads that one alone.
+void drawNarrowSizes(Qt::Orientation longSide)
+{
+    const auto sized = [&](int along, int across) {
+        return longSide == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+    };
     PrintOfASquare square(4000);
     std::shared_ptr<Graphic>& picture = square.picture;
     PrintPictures& print = square.print;
@@ -148,15 +204,23 @@
     constexpr qint64 Whole = 4000 * 4000;
     qint64 drawn = 0;
     for (int width = 1004; width < 1204; ++width) {
-        picture->draw(p, QRect(0, 0, width, 20));
+        square.readToDraw(sized(width, 20));
         drawn += qint64(width) * 20;
     }
     EXPECT_LE(print.pixelsRead(), Whole + Whole / 2 + 4 * drawn) << "of " << drawn << " drawn";
-    // Just smaller than the widest made: made from it.
-    const qint64 read = print.pixelsRead();
-    picture->draw(p, QRect(0, 0, 1203, 19));
-    EXPECT_EQ(print.pixelsRead() - read, 1203 * 20);
+    // Just smaller than the longest made: made from it, and nothing is read to draw it again.
+    EXPECT_EQ(square.readToDraw(sized(1203, 19)), 1203 * 20);
+    EXPECT_EQ(square.readToDraw(sized(1203, 19)), 0);
     p.end();
 }
 
+TEST(PictureForms, APrintMakesEachSizeFromTheNearestPictureItMade)
+{
+    // A print of its own for each direction: neither starts from what the other made.
+    for (const Qt::Orientation longSide : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(longSide == Qt::Horizontal ? "wide sizes" : "tall sizes");
+        drawNarrowSizes(longSide);
+    }
+}
+
 } // namespace
